The class tests should also cover a registered class that inherits its override of an optional method from an intermediate class, and one that has no default constructor. Today neither rule of class registration is pinned down here, so a regression in either could go unnoticed. Check that the inherited method is answered and sent, and that creating an instance by class gives nil.

Class registration makes two promises that these tests leave open. OBJC_OPTIONAL_METHOD says that a class answers a selector when the class itself, or a class between it and the protocol, declares the method. Class::createInstance says that the result is nil when the class has no plain initialiser. Bystander is registered against Protocol and its body holds only OBJC_CLASS, so it touches neither promise. Adopter is created through staticClass().createInstance() and then used, so it evidently has a default constructor. It probably derives from Protocol directly as well.

Both promises depend on compile-time conditions that are easy to disturb. The selector list compares decltype(&T::method) with decltype(&Protocol::method). For an inherited override, the first type names the intermediate class, so the types differ and the selector is recorded. Someone could tighten that comparison to require a declaration in T itself, and a class that derives directly from the protocol would behave as before. Likewise, registerClass sets a factory only under is_default_constructible_v, and createInstance has to cope with an empty one.

I use one new pair of classes for both cases. AdopterBase overrides optionalOne and counts the sends, but it is not registered, because only its place in the hierarchy matters. NumberedAdopter derives from it, is registered with Protocol, overrides optionalNumber, and takes its number through an explicit constructor, which removes the default constructor. Giving Bystander a base class or a constructor argument would be shorter, but it exists as the object that answers nothing, and the send test depends on it. Two separate registered classes would also work, but they would double the scaffolding without making a failure harder to place, since each expectation concerns one rule.

The test looks up "NumberedAdopter" by name and first asserts that this is the same object as staticClass(), so a failed lookup stops the test before the pointer is dereferenced. It then expects createInstance() to equal nullptr. It asks the class directly through instancesRespondToSelector, which matters here because the class cannot supply an instance to ask. optionalOne must be answered through the base, while optionalTwo, which neither new class declares, must not be. That negative check keeps the test from passing if the list simply contained every selector.

The test also has to show that an inherited answer leads to a real call. It builds a NumberedAdopter with the value 3 through adoptRef. Sending optionalOne must return true and raise calls from 0 to 1. Sending optionalNumber must yield 3, which differs from the protocol's default of 0, so the result can only come from the override. With the present lines, a NumberedAdopter lookup has no class to find, and these values are not checked at all. No production code has to change, because the headers already define this behaviour.

@@ -174,6 +174,29 @@
 
 OBJC_DEFINE_CLASS(Bystander, Protocol)
 
+// Stands between the protocol and a registered class; it is not registered itself.
+class AdopterBase : public Protocol {
+public:
+    void optionalOne() override { ++calls; }
+    int calls { 0 };
+};
+
+// Inherits its optionalOne from AdopterBase and has no default constructor.
+class NumberedAdopter final : public AdopterBase {
+    OBJC_CLASS(NumberedAdopter)
+public:
+    explicit NumberedAdopter(int number)
+        : m_number(number)
+    {
+    }
+    int optionalNumber() const override { return m_number; }
+
+private:
+    int m_number;
+};
+
+OBJC_DEFINE_CLASS(NumberedAdopter, Protocol)
+
 }
 
 TEST(Class, IsFoundByNameMakesInstancesAndKnowsWhichOptionalMethodsTheyAnswer)
@@ -188,6 +211,21 @@
     EXPECT_EQ(objc::Class::named("NoSuchClass"), nullptr);
 }
 
+TEST(Class, AnswersInheritedOptionalMethodsAndMakesNoInstanceWithoutADefaultConstructor)
+{
+    auto* theClass = objc::Class::named("NumberedAdopter");
+    ASSERT_EQ(theClass, &NumberedAdopter::staticClass());
+    EXPECT_EQ(theClass->createInstance(), nullptr);
+    // The class itself is asked, since it cannot make an instance to ask.
+    EXPECT_TRUE(theClass->instancesRespondToSelector(objc::selector<&Protocol::optionalOne>));
+    EXPECT_FALSE(theClass->instancesRespondToSelector(objc::selector<&Protocol::optionalTwo>));
+
+    auto numbered = adoptRef(new NumberedAdopter(3));
+    EXPECT_TRUE(objc::sendIfAnswered<&Protocol::optionalOne>(numbered.ptr()));
+    EXPECT_EQ(numbered->calls, 1);
+    EXPECT_EQ(objc::sendIfAnswered<&Protocol::optionalNumber>(numbered.ptr()), 3);
+}
+
 TEST(Class, SendsAnOptionalMethodOnlyToAnObjectThatAnswersIt)
 {
     auto adopter = dynamicDowncast<Adopter>(Adopter::staticClass().createInstance());
